TSetValueWizard decides again at every step which of the two adjustment records in a sensor belongs to the running wizard. Activate picks each stored field separately, NewSensor does it again when writing, and the last part of NewSensor must avoid overwriting the record it has just filled. One wrong choice would silently mix a set-value record with an inversion record in a saved sensor file. Make it clear in one place which fields form each wizard's record, and have reading and writing both rely on that. Saved sensors, restored figures, error texts and public calls must stay as they are.

A TOrmSensor holds two adjustment records side by side, one for setting a value and one for inverting and setting a value. Each record has the same six parts: a flag, the value to set, the current reading, the old coefficients, the points that were averaged and the marks saying which points are filled. The parts have the same types in both records, and only the member names differ. The wizard has to pick the record that matches FKind whenever it reads or writes one.

At present that pick is made field by field. Activate computes a local invert flag and then uses it in six separate conditional expressions: for the flag, the value, the reading, the points, the filled marks and the old coefficients. NewSensor makes the same decision again with an if/else for the first four parts and two more conditionals for the points and the filled marks. Nothing ties the six members of one record together except the care of whoever writes the next line.

The compiler cannot help with this. InvertAndSetValueToSet and SetValueValueToSet are both double, and so are the two current readings, so a swapped branch or a wrong name compiles without a warning. The result would be a sensor file whose record mixes two adjustments, and the mistake would show only when somebody opens the new sensor again and sees figures that do not match what was done. I know of no such mix today. The weakness is that these lines make one easy to introduce.

The order of work in NewSensor is the second awkward point. It writes this wizard's record first, then copies the descriptive fields, and finally copies the earlier set-value record from the working copy when the wizard inverts. The comment there has to warn that the same copy, done for the other kind, would overwrite the record made just above. Code that needs such a warning is better arranged so that the hazard cannot arise.

I want to describe each record once, as a table of pointers to members. TAdjustmentFields names the six parts, and SetValueRecord and InvertRecord fill them in with designated initializers, so each line pairs a part with the member that holds it. RecordFields is then the single function that turns a TWizardKind into a table. The headers already default comparison operators, which needs C++20, so designated initializers are available, and std::optional is as well.

Three small functions work through a table. LoadAdjustment returns the recorded adjustment as plain numbers, or std::nullopt when the flag is not set. StoreAdjustment writes an adjustment into a sensor and sets the flag. CopyAdjustment carries a whole record from one sensor to another. They exchange a TAdjustment, which keeps the points as a simple list, so Activate and NewSensor no longer handle filled marks at all.

The more obvious design would be a record struct inside TOrmSensor, held twice. That would be cleaner still, but it changes a class declared in SensorsUnit.h, and the code that loads and saves sensors would have to follow. Another choice is a helper that returns a struct of references, but it would need a const form for Activate and a non-const form for NewSensor. Pointers to members serve both cases with one table and leave the header alone.

One difference between the two records is real and has to survive. When inverting, NewSensor fills all the point slots with 999.0 before it stores the readings, while for a set value the unused slots keep whatever the TOrmSensor constructor gave them. I put this into the table as EmptyPoint, which is 999.0 for InvertRecord and std::nullopt for SetValueRecord. StoreAdjustment fills the slots before its loop, because filling afterwards would wipe out the readings. The unused slots probably reach the saved file in some form, so unifying the two behaviours would be a change of data, and I leave them different.

The other asymmetry concerns the record of the other wizard. Inverting keeps an earlier set-value record, whereas setting a value does not carry an inversion record over. I keep exactly that, with one call to CopyAdjustment for wkInvertAndSetValue and a comment that states both halves. What changes is the order: this wizard's own record is stored last, after everything that is copied. The two records share no member, so the result is the same, but no later copy can damage the fresh record any more.

The limit on stored points also needs care, because MaxPoints is the highest index and not a count. With MaxPoints at 1000, slots 0 to 1000 are usable, which makes 1001 readings. The load loop keeps the condition i <= MaxPoints together with the filled test, so it still ends at the first unfilled slot. The store loop keeps its comparison with size_t(MaxPoints), so reading number 1002 is still left out of the record, although the current reading may already average it in.

In Activate, AverageReadings is set from filled[0] today. The loaded list is non-empty exactly when the first slot is filled, so testing the list gives the same answer. The sum still runs over the stored numbers and not over their five-decimal texts, which matters because a sum of rounded texts could differ in the last digits. The old coefficients go back into FWorking.coef as before, so new readings are converted with the curve as it was before the adjustment.

Suppose the inverting wizard has "10" as the value to set, "7" as the current reading, and the readings "6.00000" and "8.00000". Under the present lines NewSensor stores 10, 7 and the working coefficients, puts 6 and 8 into the first two slots, marks those two as filled and leaves 999 in the others. Activating the resulting sensor again gives the texts "10" and "7", two listed readings, AverageReadings true and an AverageReading of 14 / 2 = 7. The new lines give the same values at each step. With an empty readings list, both versions mark no slot and restore AverageReadings as false.

Failures must keep their behaviour too. NewSensor parses the value to set, then the current reading, then the listed readings, and the first text that is not a number throws from StrToFloat. I keep that order, so the same bad text is reported when several are wrong. The set-value dialog calls NewSensor and discards the result, probably just to check the edits before it offers a file name, so the exception has to keep coming from there. The signatures do not change, so the dialog and the command-line tool compile as they are.

A test should pin the points where the two records could be confused. For each kind it should check that NewSensor sets that kind's flag, value, reading, old coefficients and points. It should check that inverting a sensor with a set-value record keeps that record intact beside the new one, and that setting a value on an inverted sensor leaves SensorInverted false. A round trip through GenerateNewSensorFile and Activate for both kinds would cover the load side, and a case with 1002 readings would hold the limit in place.

@@ -5,13 +5,15 @@
  * parses those texts back into numbers, and GenerateNewSensorFile names and writes the sensor it
  * returns. Activate has to come first, because readings, the proposed name and the new curve all
  * depend on what it loaded. On a sensor this wizard already adjusted it puts the old coefficients
- * back, so a second run replaces the first adjustment instead of adding to it.
+ * back, so a second run replaces the first adjustment instead of adding to it. A sensor has one
+ * record for each wizard; SetValueRecord and InvertRecord say which of its members belong to which.
  */
 #include "operations/SetValueWizard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "projects/ProjectFolders.h"
 #include "util/FileUtils.h"
@@ -25,8 +27,99 @@
 const TWizardLayout SetValueLayout{"Set Value", "Zero Voltage Point ->", 16, "_adjusted"};
 const TWizardLayout InvertLayout{"Invert and Set Value", "Sensor Zero Point ->", 8, "_inverted"};
 
+// The members of TOrmSensor that hold the record of one wizard's adjustment. Both records have the
+// same parts, so loading, storing and copying are written once and take one of the two tables
+// below.
+struct TAdjustmentFields {
+    bool TOrmSensor::*Made;
+    double TOrmSensor::*ValueToSet;
+    double TOrmSensor::*CurrentReading;
+    std::array<double, 6> TOrmSensor::*OldCoef;
+    std::vector<double> TOrmSensor::*Points;
+    std::vector<bool> TOrmSensor::*PointsFilled;
+    // Written to every point slot before the readings are stored. Without a value the unused slots
+    // keep what the sensor's constructor gave them.
+    std::optional<double> EmptyPoint;
+};
+
+constexpr TAdjustmentFields SetValueRecord{
+    .Made = &TOrmSensor::SensorAdjusted,
+    .ValueToSet = &TOrmSensor::SetValueValueToSet,
+    .CurrentReading = &TOrmSensor::SetValueCurrentReading,
+    .OldCoef = &TOrmSensor::SetValueOldCoef,
+    .Points = &TOrmSensor::SetValuePointsForAverage,
+    .PointsFilled = &TOrmSensor::SetValuePointsForAverageFilled,
+    .EmptyPoint = std::nullopt,
+};
+
+constexpr TAdjustmentFields InvertRecord{
+    .Made = &TOrmSensor::SensorInverted,
+    .ValueToSet = &TOrmSensor::InvertAndSetValueToSet,
+    .CurrentReading = &TOrmSensor::InvertAndSetValueCurrentReading,
+    .OldCoef = &TOrmSensor::InvertAndSetValueOldCoef,
+    .Points = &TOrmSensor::InvertAndSetValuePointsForAverage,
+    .PointsFilled = &TOrmSensor::InvertAndSetValuePointsForAverageFilled,
+    .EmptyPoint = 999.0,
+};
+
+// The record that a wizard reads and writes as its own.
+const TAdjustmentFields& RecordFields(TWizardKind kind) {
+    return kind == wkInvertAndSetValue ? InvertRecord : SetValueRecord;
+}
+
+// One adjustment as plain numbers, whichever wizard made it.
+struct TAdjustment {
+    double ValueToSet = 0;
+    double CurrentReading = 0;
+    std::array<double, 6> OldCoef{};  // the curve before the adjustment
+    std::vector<double> Points;       // the averaged readings; empty when none were averaged
+};
+
 // A reading as the list and the edit show it.
 std::string ReadingText(double value) { return FloatToStrFixed(value, 15, 5); }
+
+// The adjustment that `sensor` has on record, or nothing when the record's flag is not set.
+std::optional<TAdjustment> LoadAdjustment(const TOrmSensor& sensor, const TAdjustmentFields& fields) {
+    if (!(sensor.*fields.Made)) return std::nullopt;
+    TAdjustment made;
+    made.ValueToSet = sensor.*fields.ValueToSet;
+    made.CurrentReading = sensor.*fields.CurrentReading;
+    made.OldCoef = sensor.*fields.OldCoef;
+    const auto& points = sensor.*fields.Points;
+    const auto& filled = sensor.*fields.PointsFilled;
+    // MaxPoints is the last valid index, not a count, and the list ends at the first unfilled
+    // slot.
+    for (int i = 0; i <= MaxPoints && filled[i]; ++i) made.Points.push_back(points[i]);
+    return made;
+}
+
+// Puts `made` on record in a newly constructed sensor, where no slot is marked as filled yet.
+void StoreAdjustment(TOrmSensor& sensor, const TAdjustmentFields& fields, const TAdjustment& made) {
+    sensor.*fields.Made = true;
+    sensor.*fields.ValueToSet = made.ValueToSet;
+    sensor.*fields.CurrentReading = made.CurrentReading;
+    sensor.*fields.OldCoef = made.OldCoef;
+    auto& points = sensor.*fields.Points;
+    auto& filled = sensor.*fields.PointsFilled;
+    // Must run before the loop below, which overwrites the first slots with real readings.
+    if (fields.EmptyPoint) std::fill(points.begin(), points.end(), *fields.EmptyPoint);
+    // Readings past index MaxPoints are left out of the record, although the current reading may
+    // already average them in.
+    for (size_t i = 0; i < made.Points.size() && i <= size_t(MaxPoints); ++i) {
+        points[i] = made.Points[i];
+        filled[i] = true;
+    }
+}
+
+// Carries a whole record over as it stands, the flag and the unused slots included.
+void CopyAdjustment(const TOrmSensor& from, TOrmSensor& to, const TAdjustmentFields& fields) {
+    to.*fields.Made = from.*fields.Made;
+    to.*fields.ValueToSet = from.*fields.ValueToSet;
+    to.*fields.CurrentReading = from.*fields.CurrentReading;
+    to.*fields.OldCoef = from.*fields.OldCoef;
+    to.*fields.Points = from.*fields.Points;
+    to.*fields.PointsFilled = from.*fields.PointsFilled;
+}
 
 }  // namespace
 
@@ -164,28 +257,24 @@
     AverageReading = 0;
     AverageReadings = false;
 
-    const bool invert = FKind == wkInvertAndSetValue;
+    const std::optional<TAdjustment> recorded = LoadAdjustment(FWorking, RecordFields(FKind));
     // Each wizard looks at its own flag. A sensor adjusted by the other wizard starts without
     // readings and with its curve as loaded.
-    if (invert ? FWorking.SensorInverted : FWorking.SensorAdjusted) {
-        ValueToSetText = FloatToStr(invert ? FWorking.InvertAndSetValueToSet : FWorking.SetValueValueToSet);
-        CurrentReadingText =
-            FloatToStr(invert ? FWorking.InvertAndSetValueCurrentReading : FWorking.SetValueCurrentReading);
-        const auto& points = invert ? FWorking.InvertAndSetValuePointsForAverage : FWorking.SetValuePointsForAverage;
-        const auto& filled =
-            invert ? FWorking.InvertAndSetValuePointsForAverageFilled : FWorking.SetValuePointsForAverageFilled;
-        AverageReadings = filled[0];
+    if (recorded) {
+        ValueToSetText = FloatToStr(recorded->ValueToSet);
+        CurrentReadingText = FloatToStr(recorded->CurrentReading);
+        // Stored points mean that the adjustment was made with an average.
+        AverageReadings = !recorded->Points.empty();
         double sum = 0;
-        // MaxPoints is the last valid index, not a count, and the list ends at the first unfilled
-        // slot. The sum uses the stored numbers, not their rounded texts.
-        for (int i = 0; i <= MaxPoints && filled[i]; ++i) {
-            Readings.push_back(ReadingText(points[i]));
-            sum += points[i];
+        // The sum uses the stored numbers, not their rounded texts.
+        for (const double point : recorded->Points) {
+            Readings.push_back(ReadingText(point));
+            sum += point;
         }
         // The next live reading joins the stored ones in the average.
         if (!Readings.empty()) AverageReading = sum / double(Readings.size());
         // Readings are converted with the curve as it was before the adjustment.
-        FWorking.coef = invert ? FWorking.InvertAndSetValueOldCoef : FWorking.SetValueOldCoef;
+        FWorking.coef = recorded->OldCoef;
     }
     return true;
 }
@@ -226,36 +315,15 @@
 }
 
 TOrmSensor TSetValueWizard::NewSensor() const {
-    const double v = StrToFloat(ValueToSetText);
-    const double r = StrToFloat(CurrentReadingText);
-    std::vector<double> averaged;
-    for (const std::string& text : Readings) averaged.push_back(StrToFloat(text));
+    // All texts are parsed before the sensor is built, so one that is not a number throws here.
+    TAdjustment made;
+    made.ValueToSet = StrToFloat(ValueToSetText);
+    made.CurrentReading = StrToFloat(CurrentReadingText);
+    for (const std::string& text : Readings) made.Points.push_back(StrToFloat(text));
+    made.OldCoef = FWorking.coef;
 
     const TOrmSensor& w = FWorking;
     TOrmSensor n;
-    n.coef = WizardCoefficients(FKind, w.coef, v, r);
-    if (FKind == wkInvertAndSetValue) {
-        n.SensorInverted = true;
-        n.InvertAndSetValueToSet = v;
-        n.InvertAndSetValueCurrentReading = r;
-        n.InvertAndSetValueOldCoef = w.coef;
-        // Must run before the loop below, which overwrites the first slots with real readings.
-        std::fill(n.InvertAndSetValuePointsForAverage.begin(), n.InvertAndSetValuePointsForAverage.end(), 999.0);
-    } else {
-        n.SensorAdjusted = true;
-        n.SetValueValueToSet = v;
-        n.SetValueCurrentReading = r;
-        n.SetValueOldCoef = w.coef;
-    }
-    auto& points = FKind == wkInvertAndSetValue ? n.InvertAndSetValuePointsForAverage : n.SetValuePointsForAverage;
-    auto& filled =
-        FKind == wkInvertAndSetValue ? n.InvertAndSetValuePointsForAverageFilled : n.SetValuePointsForAverageFilled;
-    // Readings past index MaxPoints are left out of the record, although the current reading may
-    // already average them in.
-    for (size_t i = 0; i < averaged.size() && i <= size_t(MaxPoints); ++i) {
-        points[i] = averaged[i];
-        filled[i] = true;
-    }
 
     // Copied field by field, so a field added to TOrmSensor reaches the new file only if it gets a
     // line here. Name is left to GenerateNewSensorFile.
@@ -289,17 +357,15 @@
     n.xfilled = w.xfilled;
     n.sfilled = w.sfilled;
     n.mcoef = w.mcoef;
-    // Limited to inverting, because for the other kind these lines would overwrite the set-value
-    // record just made above.
-    if (FKind == wkInvertAndSetValue) {
-        // An earlier set-value adjustment stays on record.
-        n.SensorAdjusted = w.SensorAdjusted;
-        n.SetValueValueToSet = w.SetValueValueToSet;
-        n.SetValueCurrentReading = w.SetValueCurrentReading;
-        n.SetValueOldCoef = w.SetValueOldCoef;
-        n.SetValuePointsForAverage = w.SetValuePointsForAverage;
-        n.SetValuePointsForAverageFilled = w.SetValuePointsForAverageFilled;
-    }
+
+    // An earlier set-value adjustment stays on record when the sensor is inverted. Setting a value
+    // does not carry the record of an inversion over.
+    if (FKind == wkInvertAndSetValue) CopyAdjustment(w, n, SetValueRecord);
+
+    // The new curve and this wizard's own record come last, so that nothing copied above can
+    // overwrite them.
+    n.coef = WizardCoefficients(FKind, made.OldCoef, made.ValueToSet, made.CurrentReading);
+    StoreAdjustment(n, RecordFields(FKind), made);
     return n;
 }
 
